TssTpmDevice::Connect returns true as soon as the software stack's two layers initialise, without checking that a TPM 2.0 is behind them. A TPM 1.2 or a chip that no longer responds can therefore be kept as the open device. Later connections are then not tried, and the caller finds out when it asks for random bytes. Connect should accept a connection only after a TPM 2.0 has answered a command on it, and otherwise trace the reason and move on. A TPM 2.0 that answers with an error code should still count as connected, so that callers keep receiving that code.

The interface promises that Connect returns true when a TPM 2.0 is reachable and now open. The present open does not establish that much. It calls Tss2_TctiLdr_Initialize, then Esys_Initialize over the result, stores both handles and returns true. Both calls prepare state on the host side. As far as I know, Esys_Initialize sends no command to the chip, so its success says nothing about what sits at the other end.

This matters because Connect stops at the first open that returns true. Suppose the first connection in the list leads to a TPM 1.2, or to a device node whose chip has stopped responding. Both layers may still come up there. Connect then returns true, the connections after it are not tried, and neither is the simulator. The caller probably takes the true result as permission to ask for random bytes, and that request is the first point at which anything fails.

The remedy is to send one harmless command before the handles are kept. I choose Esys_GetCapability for a single fixed property, the family indicator. It needs no authorization and changes nothing in the TPM. The TPM 2.0 specification also lets it through in failure mode, so a broken TPM 2.0 is still recognised as one. I do not look at the returned value, because what I need to know is whether the command was answered, and how.

Drawing a random byte as the test is the obvious alternative, since that is what the device is for. It has two drawbacks. It takes random data only to throw it away, and a TPM 2.0 in failure mode refuses it. Callers are promised a std::system_error that carries the TPM's response code, and a Connect that rejected such a TPM would turn that code into a bare false. I want to keep the code reaching them.

So the result has to be sorted into three cases rather than two. Success, or an error code that a TPM 2.0 gives, means the right kind of chip is there. An error from another layer means the exchange itself failed. The third case is a code that came from the chip but that no TPM 2.0 would give.

The third case can be decided from the number alone. In the TPM 2.0 response code layout, an error has bit 7 or bit 8 set, and the library names these bits TPM2_RC_FMT1 and TPM2_RC_VER1. TPM 1.2 codes leave both clear, which is how the specification keeps the two families apart. A mask of 0x180 is therefore enough, and no table of codes is needed. The layer has to be tested first, because an error from the software stack can have these bits set by chance.

Take a TPM 1.2 that rejects the unfamiliar command tag with 0x1E. Today no command is sent during opening, so open returns true and Connect reports a device. With the probe, the layer part of 0x1E is zero and 0x1E & 0x180 is 0, so classifyAnswer gives kForeign. open then traces the code and returns false, and the loop goes on to the next connection.

Now take a TPM 2.0 that answers 0x101, the failure code. Here 0x101 & 0x180 is 0x100, so the answer is kTpm2 and the connection is kept, as it is today. The same holds for 0x100, which a TPM 2.0 gives before it has been started. An I/O error from the TCTI, for example 0xA000A, has a non-zero layer and becomes kFailed, so that connection is dropped.

I considered sending a startup command when the answer is 0x100. That would change the state of a TPM which firmware or the kernel normally starts, and it would hide a code that callers can receive now. It is a separate decision, so the probe only observes.

With the probe, open gains a third way to fail, and at that point both layers are already up. The present code releases the TCTI by hand in the one branch that needs it. Repeating that for two more branches, in the right order each time, invites mistakes. I would rather let two small std::unique_ptr owners hold the handles during set-up. The TCTI owner is declared first, so the ESAPI context is destroyed before the TCTI it talks through. The members are assigned through release() at the very end, which preserves the rule that a failed attempt leaves them null.

Close has the same release order written out with null checks. It can use the same owners: std::exchange takes each handle and leaves the member null, and the destructors finalise the context first and the TCTI second. An owner holding null calls no finaliser, so a second Close still does nothing. This way the order of release is expressed in one manner for a rejected connection and for a finished one.

Connect needs no new logic, since a false from open already makes the loop continue. The simulator goes through the same open, so it is held to the same standard. If no connection has a TPM 2.0 answering on it, Connect returns false, where it could previously return true. The stack's own log is quietened before the loop starts, so failing probes should add no noise on standard error beyond what the administrator asked for.

The costs are small. Each opening that gets this far makes one extra round trip to the chip. A chip that never answers at all could block inside Connect, because the call waits for the response; the first request for random bytes would probably have waited in the same place, so the wait only comes earlier. The capability data is allocated by the library, and I free it with Esys_Free on success, just as its other results have to be.

A test should pin down both directions. Against a simulator that has been started, Connect returns true and random bytes can be drawn. Against one that has not been started, Connect should still return true and the request should throw with 0x100. A small responder that answers 0x1E should make Connect return false and leave the device closed, so that a following Connect can succeed. These tests depend on the host having no working TPM earlier in the list, which still has to be checked for the machines that run them.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection to a TPM 2.0 and draws random bytes from it. CreateTpmDevice hands out a
  * closed TssTpmDevice unless a factory has been set; Connect then walks the connection list
- * through open, which builds the TCTI and the ESAPI context over it, and GetRandom works on that
- * context until Close. Failed openings are traced and answered with false, while GetRandom throws,
- * with TPM errors carrying TpmErrorCategory.
+ * through open, which builds the TCTI and the ESAPI context over it and sends one command to see
+ * that a TPM 2.0 answers; GetRandom works on that context until Close. A connection without a
+ * TPM 2.0 behind it is a failed opening. Failed openings are traced and answered with false, while
+ * GetRandom throws, with TPM errors carrying TpmErrorCategory.
  */
 #include "vnic/TssTpmDevice.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/Utilities.h"
@@ -45,6 +47,52 @@
     }
 };
 
+// Owners of the two layers of a connection. Declare the TCTI's first: the context has to go before
+// the TCTI it talks through, and locals are destroyed in reverse order.
+struct TctiFinalizer {
+    void operator()(TSS2_TCTI_CONTEXT* tcti) const { Tss2_TctiLdr_Finalize(&tcti); }
+};
+struct EsysFinalizer {
+    void operator()(ESYS_CONTEXT* esys) const { Esys_Finalize(&esys); }
+};
+using TctiOwner = std::unique_ptr<TSS2_TCTI_CONTEXT, TctiFinalizer>;
+using EsysOwner = std::unique_ptr<ESYS_CONTEXT, EsysFinalizer>;
+
+// what the first command on a new connection came back with
+enum class Answer {
+    kTpm2,     // a TPM 2.0 answered, be it with an error
+    kForeign,  // a response code that no TPM 2.0 gives
+    kFailed,   // the exchange failed; the code is from another layer than the TPM
+};
+
+// An error code of a TPM 2.0 has at least one of these bits set. The codes of a TPM 1.2, which
+// answers a 2.0 command with 0x1E (bad tag), have neither.
+constexpr TSS2_RC kTpm2ErrorBits = TPM2_RC_FMT1 | TPM2_RC_VER1;
+
+Answer classifyAnswer(TSS2_RC rc) {
+    if (rc == TSS2_RC_SUCCESS) {
+        return Answer::kTpm2;
+    }
+    if ((rc & TSS2_RC_LAYER_MASK) != TSS2_TPM_RC_LAYER) {
+        return Answer::kFailed;
+    }
+    return (rc & kTpm2ErrorBits) != 0 ? Answer::kTpm2 : Answer::kForeign;
+}
+
+// Reads one fixed property. That needs no authorization, changes nothing in the TPM and is
+// answered even in failure mode. Only the response code counts, so the value is dropped.
+TSS2_RC probe(ESYS_CONTEXT* esys) {
+    TPMI_YES_NO more = 0;
+    TPMS_CAPABILITY_DATA* data = nullptr;
+    const TSS2_RC rc =
+        Esys_GetCapability(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES,
+                           TPM2_PT_FAMILY_INDICATOR, 1, &more, &data);
+    if (rc == TSS2_RC_SUCCESS) {
+        Esys_Free(data);
+    }
+    return rc;
+}
+
 }  // namespace
 
 const std::error_category& TpmErrorCategory() {
@@ -100,25 +148,39 @@
     Close();
 }
 
-// The members are set once both layers are up, so a failed attempt leaves them null for the next
-// one.
+// The members are set once both layers are up and a TPM 2.0 has answered, so a failed attempt
+// leaves them null for the next one.
 bool TssTpmDevice::open(const char* connection) {
-    TSS2_TCTI_CONTEXT* tcti = nullptr;
-    TSS2_RC rc = Tss2_TctiLdr_Initialize(connection, &tcti);
+    TSS2_TCTI_CONTEXT* tctiHandle = nullptr;
+    TSS2_RC rc = Tss2_TctiLdr_Initialize(connection, &tctiHandle);
     if (rc != TSS2_RC_SUCCESS) {
         KXSRV_TRACE(kDebugDetail, "TssTpmDevice: %s: %s\n", connection, Tss2_RC_Decode(rc));
         return false;
     }
-    ESYS_CONTEXT* esys = nullptr;
-    rc = Esys_Initialize(&esys, tcti, nullptr);
+    TctiOwner tcti(tctiHandle);
+    ESYS_CONTEXT* esysHandle = nullptr;
+    // The context only borrows the TCTI, whether this succeeds or fails.
+    rc = Esys_Initialize(&esysHandle, tcti.get(), nullptr);
     if (rc != TSS2_RC_SUCCESS) {
         KXSRV_TRACE(kDebugDetail, "TssTpmDevice: %s: %s\n", connection, Tss2_RC_Decode(rc));
-        // Esys_Initialize does not take over the TCTI when it fails, so it is released here.
-        Tss2_TctiLdr_Finalize(&tcti);
-        return false;
-    }
-    m_tcti = tcti;
-    m_esys = esys;
+        return false;
+    }
+    EsysOwner esys(esysHandle);
+    rc = probe(esys.get());
+    switch (classifyAnswer(rc)) {
+        case Answer::kTpm2:
+            break;
+        case Answer::kForeign:
+            KXSRV_TRACE(kDebugDetail, "TssTpmDevice: %s: answer 0x%x is not from a TPM 2.0\n",
+                        connection, unsigned(rc));
+            return false;
+        case Answer::kFailed:
+            KXSRV_TRACE(kDebugDetail, "TssTpmDevice: %s: no answer: %s\n", connection,
+                        Tss2_RC_Decode(rc));
+            return false;
+    }
+    m_tcti = tcti.release();
+    m_esys = esys.release();
     KXSRV_TRACE(kDebugDetail, "TssTpmDevice: connected through %s\n", connection);
     return true;
 }
@@ -127,6 +189,7 @@
     // An earlier connection goes first, since open overwrites the handles without releasing them.
     Close();
     RunOnce(&s_quietOnce, quietStack);
+    // A device that opens without a TPM 2.0 answering is passed over like a missing one.
     for (const char* connection : kConnections) {
         if (open(connection)) {
             return true;
@@ -146,16 +209,10 @@
 }
 
 void TssTpmDevice::Close() {
-    if (m_esys != nullptr) {
-        // The context goes before the TCTI it talks through. Esys_Finalize sets m_esys to null, so
-        // a second Close does nothing.
-        Esys_Finalize(&m_esys);
-    }
-    if (m_tcti != nullptr) {
-        TSS2_TCTI_CONTEXT* tcti = m_tcti;
-        Tss2_TctiLdr_Finalize(&tcti);
-        m_tcti = nullptr;
-    }
+    // The owners release the context first and then the TCTI. The members are null from here on, so
+    // a second Close does nothing.
+    const TctiOwner tcti(std::exchange(m_tcti, nullptr));
+    const EsysOwner esys(std::exchange(m_esys, nullptr));
 }
 
 // Asks again for whatever is still outstanding: on a TPM that gives 32 bytes at a time, 48 bytes
